The template tests spend most of their effort on setup. Every test function, and every data row of one, gets a home of its own: the archive is copied and opened and the shipped templates are written again, even when the test only reads those templates or never touches them. Tests that change nothing should share one prepared home, so the suite does less work as rows are added. Tests that change the edition or the template files must still leave a fresh home for the next test, and a test that alters the installed templates unannounced should fail.

The cost sits in init() and cleanup(). QtTest calls both around every test function and, for a data-driven function, around every row. Today init() always constructs a new AmbienteTest, calls apriArchivio() and then InstallaModelliPredefiniti(), and cleanup() always deletes frmDatiStile and resets m_amb. No result survives from one row to the next, so this pair is the hot path of the test program.

None of those steps is free. The archive is built only once per test program, but apriArchivio() still copies it into the new home, runs the unit start-up and opens the data module on it. After that, InstallaModelliPredefiniti() generates and writes every shipped document, because the templates folder of a new home does not exist yet. A test that merely opens one of these documents needs far less than that.

Most of this work buys no isolation. installati() and soloCampiNoti() open the installed files and inspect them in memory, and daHtml() probably needs nothing from the home at all, since it turns a string into a document. Only consensoDelleDueEdizioni() and nienteSovrascritto() alter what init() prepared: the first switches the edition and removes the templates folder, and the second is about files the practice has changed or deleted.

I therefore keep the home for as long as it is still as init() left it. A member, m_pronto, says so. It becomes true only at the very end of init(), after every check there has passed, and init() returns at once when it is already true. The two tests that alter the home set it to false before they change anything, and cleanup() then closes the home exactly as it does today.

Take two consecutive rows of installati(). Under the present lines the first row opens an archive, writes the templates, and cleanup() discards both; the second row then repeats all of it, which makes two homes. Under the new lines the first init() finds m_pronto false and prepares the home, cleanup() leaves it open, and the second init() returns immediately. That is one home for both rows, and it stays one however many rows follow.

The declaration order matters as well, because QtTest runs the private slots in the order in which they are declared. soloCampiNoti() is now last, after the tests that alter the home, so it would need a new home only for reading. I move it up next to daHtml(). The tests that change nothing then run in one block on a single home, and even the first row of consensoDelleDueEdizioni() can start from that home, since nothing in it has changed by then.

An obvious alternative is to prepare everything in initTestCase() and drop the per-test setup. That would break the altering tests: a row that switches the edition would leave its choice to the next one, and nienteSovrascritto() would leave its own files behind. Restoring the state by hand after each of them is more fragile than discarding the home. Splitting the class in two would also work, but it duplicates the fixture for the sake of one flag.

Sharing has a risk that the present code does not have: a test added later could alter a template and forget to clear m_pronto, and the failure would then show up in some other test. I guard against that by keeping the bytes of the installed files in m_installati. cleanup() reads the files again whenever the home is about to be kept, and compares. Reading these few files back is much less work than copying and opening an archive.

Suppose such a test deletes Privacy.rvf and leaves m_pronto true. LeggiFile() probably returns an empty array for the missing file, which differs from the stored bytes, so alterato becomes true. cleanup() closes the home first and then fails with a message that names m_pronto. The failure lands on the guilty test, and the next init() prepares a new home. The guard covers the content of the template files only; a changed edition still has to be declared by clearing the flag.

That comparison is worth something only if the stored bytes are real. If a template had not been written, an empty entry would equal an empty entry and the check would pass without meaning anything. init() therefore also verifies that no entry of m_installati is empty. This should hold with the program as it stands, because soloCampiNoti() already requires ApriDocumento() to open the same files, and our format starts with a magic value.

A home that can outlive cleanup() needs someone to close it at the end. cleanupTestCase() does that through chiudiAmbiente(), which holds the former body of cleanup(): frmDatiStile is deleted before m_amb is reset, so the connections go before the folder they point into. If init() fails halfway, m_pronto is still false, and the next init() starts over with a new AmbienteTest. A test that fails while only reading keeps the home, which is right, because the files are compared in that case too.

The list of installed files is already assembled inside soloCampiNoti(), the header first and then each entry of ModelliPredefiniti(). The guard needs the same list, so I move it into a small function that both use, and the loop in soloCampiNoti() visits the same paths in the same order. The comment in installati_data() speaks of the home of this one test, which is no longer accurate, so I reword it. What has to be confirmed by running the suite is that it passes both as a whole and with a single function selected, since init() must prepare the home whichever test comes first.

@@ -20,28 +20,80 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
+    // These change nothing in the home and share one; they come before the
+    // tests that alter it, so that it is prepared once for all of them.
     void installati_data();
     void installati();
     void daHtml();
+    void soloCampiNoti();
+    // These alter the home: each clears m_pronto first, so that the next
+    // test gets a new one.
     void consensoDelleDueEdizioni_data();
     void consensoDelleDueEdizioni();
     void nienteSovrascritto();
-    void soloCampiNoti();
 
 private:
+    void chiudiAmbiente();
+
     std::unique_ptr<AmbienteTest> m_amb;
+    // m_amb is open and as init() prepared it: the next test can use it.
+    bool m_pronto = false;
+    // The installed files' bytes, in the order of PercorsiModelli().
+    QList<QByteArray> m_installati;
 };
 
+// The files InstallaModelliPredefiniti writes in a new home: the header,
+// then every template.
+static QStringList PercorsiModelli()
+{
+    QStringList percorsi{CartellaDocumenti() + "/IntestazioneCertificati.rvf"};
+    for (const QString &m : ModelliPredefiniti())
+        percorsi << CartellaCertificati() + "/" + m;
+    return percorsi;
+}
+
+static QList<QByteArray> ContenutoModelli()
+{
+    QList<QByteArray> contenuto;
+    for (const QString &percorso : PercorsiModelli())
+        contenuto << LeggiFile(percorso);
+    return contenuto;
+}
+
 void TestModelli::init()
 {
+    // Copying and opening the archive and writing the templates is not
+    // repeated while the home is still as it was prepared.
+    if (m_pronto)
+        return;
     m_amb = std::make_unique<AmbienteTest>();
     QString errore;
     QVERIFY2(m_amb->apriArchivio(&errore), qPrintable(errore));
     QVERIFY2(InstallaModelliPredefiniti(&errore), qPrintable(errore));
+    m_installati = ContenutoModelli();
+    QVERIFY(!m_installati.contains(QByteArray()));
+    m_pronto = true;
 }
 
 void TestModelli::cleanup()
 {
+    // A home kept for the next test must hold the templates as installed.
+    const bool alterato = m_pronto && ContenutoModelli() != m_installati;
+    if (!m_pronto || alterato)
+        chiudiAmbiente();
+    QVERIFY2(!alterato, "the test altered the templates without clearing m_pronto");
+}
+
+void TestModelli::cleanupTestCase()
+{
+    chiudiAmbiente();
+}
+
+void TestModelli::chiudiAmbiente()
+{
+    m_pronto = false;
+    m_installati.clear();
     delete frmDatiStile;
     frmDatiStile = nullptr;
     m_amb.reset();
@@ -50,7 +102,7 @@
 void TestModelli::installati_data()
 {
     // C: below the templates folder, D: below the documents folder; the
-    // folders are known only once init() has made this test's home.
+    // folders are known only once init() has made the home the tests share.
     QTest::addColumn<QString>("percorso");
     QTest::addColumn<QStringList>("campi");  // some of the tags, in document order
     QTest::newRow("privacy") << "C:Privacy.rvf"
@@ -109,6 +161,7 @@
 void TestModelli::consensoDelleDueEdizioni()
 {
     QFETCH(bool, occupazionale);
+    m_pronto = false;  // the edition and the templates change
     m_amb->impostaVariante(occupazionale);
     QVERIFY(QDir(CartellaCertificati()).removeRecursively());
     QString errore;
@@ -141,6 +194,7 @@
 
 void TestModelli::nienteSovrascritto()
 {
+    m_pronto = false;  // the header and the templates change
     // A practice's own header and templates stay as they are; a template
     // it deleted does not come back.
     const QString intestazione = CartellaDocumenti() + "/IntestazioneCertificati.rvf";
@@ -174,10 +228,7 @@
         if (!campo.isEmpty() && !campo.startsWith('*'))
             noti.insert(campo.toLower());
     }
-    QStringList modelli{CartellaDocumenti() + "/IntestazioneCertificati.rvf"};
-    for (const QString &m : ModelliPredefiniti())
-        modelli << CartellaCertificati() + "/" + m;
-    for (const QString &percorso : modelli) {
+    for (const QString &percorso : PercorsiModelli()) {
         QTextDocument doc;
         QString errore;
         QVERIFY2(ApriDocumento(&doc, percorso, &errore), qPrintable(errore));
